When the planner finishes without finding a usable candidate, the plan card on the assembly page still reads "等待规划" and invites the operator to generate key frames, as if planning had not run. The plan already says how many candidates were rejected for which reason, but the card shows none of it. In that case the card should say that there is no usable plan and name the most frequent rejection reasons with their counts, staying short when there are many. A plan without rejection counts, a missing plan and a selected candidate keep today's texts.

The plan card is worded by `planValue()` and `planDetail()`. Both branch on `planReady()` alone, which is true only when a process plan exists and has a `selectedPlan`. If it is false, `planValue()` gives "等待规划" and `planDetail()` gives "生成可执行抓取/放置关键帧". That suits a run that has not been planned yet. It misleads when the service has answered and found nothing, because `planReady()` is false in that case too.

The data for a better answer is already in the state. `AssemblyProcessPlanResult` carries `rejectSummary`, a `QMap<QString, qint64>` from reason to count. An operator who sees that most candidates failed for reach, for example, can move the part or record another place pose, whereas "等待规划" only suggests pressing the plan button again. So I want the card to tell the two cases apart and show the reasons.

I keep `planReady()` as it is, since its comment promises that callers may dereference the plan and its candidate when it is true. Beside it I add `rejectCounts()`, which returns an empty list when there is no plan or a candidate is selected. Otherwise it returns the reasons with a positive count. Both card functions ask it the same question, so the value and the detail cannot disagree about whether a rejection is being shown. Testing only whether a plan exists would be simpler, but a plan without rejection counts would then announce a failure with nothing to explain it. For that case I leave the present texts alone.

The order matters because the map iterates by key, and alphabetical order says nothing about what went wrong most often. I sort by count, descending, and use `std::stable_sort` so that equal counts keep the key order and the text does not depend on the sort implementation. I name at most three reasons, as the detail is probably a single short line on the card, and end with the number of reasons left out. I do not print a total of rejected candidates: one candidate can carry several reject reasons, so adding the counts could overstate it.

Take a plan without a candidate whose summary is collision 2, gripper_width 2, ik_unreachable 5 and table_clearance 1. Today the card reads "等待规划" over "生成可执行抓取/放置关键帧". With the new lines it reads "无可用方案" over "已拒绝 ik_unreachable ×5 · collision ×2 · gripper_width ×2 · 另有 1 类". If the summary holds only collision 0, the list is empty and both present texts stay, because a zero count rejects nothing.

The reasons appear as the service spells them. Translating them would need a table of known reasons that has to follow the service, and an unknown reason would still need its raw text. I build each piece by concatenation instead of chained `arg()` calls, so a percent sign inside a reason cannot be taken for a placeholder. The count of omitted reasons does go through `arg()`, which is safe because that template is fixed and the inserted value is a number.

Nothing has to change for callers. Both functions keep their signatures, and the page exposes their results as text properties that are notified with the other results, so a new plan refreshes the card as before. The helpers stay in the unnamed namespace, and the only new includes are `QMap`, `<algorithm>` and `<utility>`. The comment in `planDetail()` about the readiness test coming first also stays true, because the code after that test still dereferences both optionals.

Tests should pin the four-reason example above, including the tie between collision and gripper_width, and a summary of exactly three reasons, which must not end with "另有". They should also cover a plan without a candidate whose summary is empty or holds only zero counts, and a state without any plan; each keeps the present texts. Finally, a plan with a selected candidate and a non-empty summary must still show the grasp frame label and the gripper opening, since rejected alternatives are normal there.

@@ -10,7 +10,11 @@
 
 #include "kestrix_gui_core/screens/workstation/assembly_task_screen.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrix::AssemblyTaskPresentation {
 
@@ -27,6 +31,45 @@
 bool planReady(const AssemblyTaskScreenState &state)
 {
     return state.processPlan() && state.processPlan()->selectedPlan;
+}
+
+// A reason of the planner and how many candidates it rejected for it.
+using RejectCount = std::pair<QString, qint64>;
+
+// The plan card names this many reasons and only counts the others.
+constexpr qsizetype kMaxNamedRejectReasons = 3;
+
+// Why a finished plan has no candidate, most frequent reason first; equal counts keep the key order
+// of the map. Empty without a plan, with a selected candidate or without any positive count.
+QList<RejectCount> rejectCounts(const AssemblyTaskScreenState &state)
+{
+    QList<RejectCount> counts;
+    if (!state.processPlan() || planReady(state)) {
+        return counts;
+    }
+    const QMap<QString, qint64> &summary = state.processPlan()->rejectSummary;
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
+        if (it.value() > 0) {
+            counts.append(RejectCount(it.key(), it.value()));
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RejectCount &a, const RejectCount &b) { return a.second > b.second; });
+    return counts;
+}
+
+// Four reasons give "已拒绝 a ×5 · b ×2 · c ×2 · 另有 1 类". The counts are not added up, because one
+// candidate can be rejected for several reasons.
+QString rejectCountsText(const QList<RejectCount> &counts)
+{
+    QStringList pieces;
+    for (const RejectCount &entry : counts.mid(0, kMaxNamedRejectReasons)) {
+        pieces << entry.first + QStringLiteral(" ×") + QString::number(entry.second);
+    }
+    if (counts.size() > kMaxNamedRejectReasons) {
+        pieces << QStringLiteral("另有 %1 类").arg(counts.size() - kMaxNamedRejectReasons);
+    }
+    return QStringLiteral("已拒绝 ") + pieces.join(QStringLiteral(" · "));
 }
 
 // Maps blank text to no value, so that callers can fall back to another source with a single test.
@@ -296,14 +339,18 @@
 
 QString planValue(const AssemblyTaskScreenState &state)
 {
-    return planReady(state) ? state.processPlan()->selectedPlan->graspFrameLabel : QStringLiteral("等待规划");
+    if (planReady(state)) {
+        return state.processPlan()->selectedPlan->graspFrameLabel;
+    }
+    return rejectCounts(state).isEmpty() ? QStringLiteral("等待规划") : QStringLiteral("无可用方案");
 }
 
 QString planDetail(const AssemblyTaskScreenState &state)
 {
     // Has to come first, as the lines below dereference both optionals.
     if (!planReady(state)) {
-        return QStringLiteral("生成可执行抓取/放置关键帧");
+        const QList<RejectCount> rejected = rejectCounts(state);
+        return rejected.isEmpty() ? QStringLiteral("生成可执行抓取/放置关键帧") : rejectCountsText(rejected);
     }
     const AssemblyPlanCandidate &candidate = *state.processPlan()->selectedPlan;
     return gripperOpeningDetail(candidate.gripperWidthMm, candidate.ikReachable);
